The catalogue DAO promises that keyword searches bring better matches first: an exact package name, then an exact title, down to a mention in the short description. The catalogue tests run no search and check that order, so a mix-up could reach users unnoticed.

Please cover it for the paged and the sorted search. We want the order without a sort key, the order among entries that share a size or an average rating in both directions, a keyword containing a literal percent sign, and a result read page by page. Existing checks must stay as they are.

The slots in this test class cover keyword matching, the score order, the sort whitelist and paging. Their names already show the gap: there is a slot for which entries a keyword finds and one for where unrated entries go, but none for how good a match is. The order by match quality is a separate promise of the DAO, and I want it to have its own tests.

What I know of the DAO is this. The keyword searches order entries by relevance when no sort key is given, and by relevance within equal values of the sort key when there is one. The relevance levels run from exact name through exact title, start of name or title, whole word, and any occurrence in name or title, down to the synopsis. Some further levels need other-language keywords or pinyin, which a plain catalogue table does not have.

The risk is concrete. If two levels changed places, or if a descending sort also reversed the relevance term, the set of matches and the total count would stay correct. The check that closes the existing keyword test compares `page.totalCount` with `expected.size()`, and a count cannot notice a wrong order. Only a comparison of an ordered list of names, on data where relevance decides the order, can do that.

One alternative is to compare the SQL text of the relevance term. I prefer running the searches. Text that is built from the program's own relevance expression agrees with that expression even when its levels are in the wrong order. Rows in a real SQLite file with a hand-written expected order do not have that weakness, and this class works on real SQLite files anyway.

The data is a shared set of entries for the keyword `editor`, one for each level a plain table can reach. The package `editor` is the exact name, `pen` is titled "editor", and `editor-lite` starts with the keyword. Then `ink` is titled "text editor", `quill` is titled "myeditors", and `chalk` mentions an editor only in its short description. A seventh entry, `brush`, does not match at all. Every title and short description is set explicitly, so no default value of the fixture can produce an accidental match.

The names and the insertion order are chosen so that no simpler order gives the right answer. The expected list is editor, pen, editor-lite, ink, quill, chalk. Descending names would give quill, pen, ink, editor-lite, editor, chalk, and insertion order would start with ink and chalk. Reversed insertion order would start with pen. A search that fell back to any of these would therefore fail the comparison.

For the case without a sort key, I run both `searchPage` and `searchSorted` with `editor` and expect the same six names from each, plus a total of 6. Under the present lines this input is never tried. With the new test, a search that put `pen` before `editor` fails at once, although its total would still be 6.

The percent keyword needs separate entries, because escaping matters to the levels as well as to the match. For `100%`, the package `match` has exactly that title, `begin` starts with it, and `inside` holds it in the middle of "about100%less". The interesting entry is `decoy`: its title is "1000 things" and its short description is "100% of them". It matches legitimately, but only through the synopsis. If a relevance pattern treated the percent sign as a wildcard, "1000 things" would count as a title match and `decoy` would move up. The expected order match, begin, inside, decoy rules that out.

For sort keys, the shared entries carry sizes and ratings with deliberate ties. Size 20 belongs to pen, ink and chalk, and size 10 to editor, editor-lite and quill. Descending by size must give pen, ink, chalk, editor, editor-lite, quill. Ascending must give editor, editor-lite, quill, pen, ink, chalk. The groups swap places while the order inside each group stays best match first, which is exactly what a direction leaking into the relevance term would break.

The average rating deserves its own rows, because its sort expression can yield NULL. The comment above the score test explains that division by zero gives NULL, which sorts before numbers in ascending order and after them in descending order. Here ink (4 over 1) and chalk (8 over 2) average 4, pen (4 over 2) and editor-lite (2 over 1) average 2, and editor and quill have no raters. Descending gives ink, chalk, pen, editor-lite, editor, quill. Ascending starts with editor and quill. All the averages are exact in binary floating point, so the ties are real ties.

That score test says nothing fixes the relative order of its unrated pair, and I leave it alone. It is true there, since that search has no keyword. With a keyword, two NULL averages are equal sort values and relevance separates them, so the new rows can expect a definite order for editor and quill without contradicting it.

Paging can go wrong in another way. If many entries share one level and the order within that level is not fixed, a page boundary may repeat one entry and lose another. I add nine entries that match only in the short description, which makes ten at that level together with chalk and 15 matches in all. The first five names of the unpaged result must be the five better levels. Four pages of four must then join up to exactly the unpaged list.

I do not write down the order of those ten tied entries. It is probably insertion order, but the promise worth testing is that the pages agree with the whole result. Comparing the joined pages with the unpaged list pins that down without tying the test to the final tie-break. Each page also has to report a total of 15 and a start of 0, 4, 8 or 12, because the size of the pages is what decides where the tied group is cut.

The entries are shared by three of the tests, so one member function adds them and a small static function holds their expected order. The percent test has its own four entries. The existing checks keep their data and their expectations, and no program code has to change. The opening comment of the file describes what the tests compare, so it should also mention the order by relevance.

@@ -5,7 +5,9 @@
  * deletes the fixture and sets offlineState back to -1, which hides everything. A test adds rows
  * through the fixture, calls the DAO, and compares the returned package names, page fields, SQL
  * condition text or JSON form with expected values. Data-driven tests pair each _data function
- * with the test function of the same name.
+ * with the test function of the same name. The relevance tests search for one keyword in entries
+ * that match it in different ways, and expect the better match first: on its own, within equal
+ * values of a sort key, and across page boundaries.
  */
 #include "StoreFixture.h"
 
@@ -39,12 +41,17 @@
     void visibilityFollowsOfflineState();
     void keywordMatching_data();
     void keywordMatching();
+    void keywordOrdersByRelevance();
+    void relevanceOfEscapedKeyword();
     void scoreOrderPutsUnratedLast();
+    void equalSortValuesFollowRelevance_data();
+    void equalSortValuesFollowRelevance();
     void sortFieldAndDirectionAreWhitelisted_data();
     void sortFieldAndDirectionAreWhitelisted();
     void hostileSortLeavesCatalogueIntact();
     void paging_data();
     void paging();
+    void relevanceHoldsAcrossPages();
     void pageOutOfRange_data();
     void pageOutOfRange();
     void pagedSearchFiltersCategoryAndSorts();
@@ -66,6 +73,11 @@
     // Escapes a keyword with the fixture's LIKE helper before it reaches the DAO; the conditions
     // use '/' as the LIKE escape character, so an escaped '%' matches only a literal percent sign.
     static QString escaped(const QString &keyword) { return StoreFixture::likeEscaped(keyword); }
+    // Adds one entry for each relevance level that the keyword "editor" can reach in a plain
+    // catalogue table, and one entry that does not match it.
+    bool addRankedEntries();
+    // The matching ones of these entries, best match first.
+    static QStringList rankedNames() { return {"editor", "pen", "editor-lite", "ink", "quill", "chalk"}; }
     // Owned by the test; created in init and deleted in cleanup for every test function and data
     // row.
     StoreFixture *m_fixture = nullptr;
@@ -178,6 +190,69 @@
     QCOMPARE(page.totalCount, expected.size());
 }
 
+// The insertion order is mixed on purpose: neither it, nor its reverse, nor the order of the names
+// is the order by relevance. Sizes and average ratings repeat, for the tests that sort by them.
+bool TestStoreCatalogue::addRankedEntries()
+{
+    struct Entry
+    {
+        QString software;
+        QString title;
+        QString shortDesc;
+        int size;
+        int score;
+        int raterCount;
+    };
+    const Entry entries[] = {
+        {"ink", "text editor", "none", 20, 4, 1},        // a word of the title
+        {"chalk", "plain", "a small editor", 20, 8, 2},  // only in the short description
+        {"editor", "plain", "none", 10, 10, 0},          // the package name itself
+        {"quill", "myeditors", "none", 10, 10, 0},       // inside a word of the title
+        {"brush", "plain", "none", 20, 5, 1},            // no match
+        {"editor-lite", "plain", "none", 10, 2, 1},      // the start of the name
+        {"pen", "editor", "none", 20, 4, 2},             // the whole title
+    };
+    for (const Entry &entry : entries) {
+        if (!m_fixture->addCatalogueEntry(entry.software, {{"title", entry.title},
+                                                           {"short_desc", entry.shortDesc},
+                                                           {"size", entry.size},
+                                                           {"score", entry.score},
+                                                           {"ratercount", entry.raterCount}}))
+            return false;
+    }
+    return true;
+}
+
+// Without a sort key, relevance alone is the order of both searches.
+void TestStoreCatalogue::keywordOrdersByRelevance()
+{
+    QVERIFY(addRankedEntries());
+    ISoftwareDao dao;
+    QCOMPARE(names(dao.searchSorted(0, "editor", QString(), QString())), rankedNames());
+    ISoftwareModel criteria;
+    criteria.keyword = QStringLiteral("editor");
+    const PageModel page = dao.searchPage(criteria, 1, 12);
+    QCOMPARE(names(page.data), rankedNames());
+    QCOMPARE(page.totalCount, 6);
+}
+
+// The percent sign is literal for the relevance levels too. As a wildcard it would make the title
+// "1000 things" a title match and lift decoy, which holds the keyword only in its short
+// description.
+void TestStoreCatalogue::relevanceOfEscapedKeyword()
+{
+    QVERIFY(m_fixture->addCatalogueEntry("decoy", {{"title", "1000 things"}, {"short_desc", "100% of them"}}));
+    QVERIFY(m_fixture->addCatalogueEntry("begin", {{"title", "100% free"}, {"short_desc", "none"}}));
+    QVERIFY(m_fixture->addCatalogueEntry("match", {{"title", "100%"}, {"short_desc", "none"}}));
+    QVERIFY(m_fixture->addCatalogueEntry("inside", {{"title", "about100%less"}, {"short_desc", "none"}}));
+    const QStringList expected{"match", "begin", "inside", "decoy"};
+    ISoftwareDao dao;
+    ISoftwareModel criteria;
+    criteria.keyword = escaped("100%");
+    QCOMPARE(names(dao.searchPage(criteria, 1, 12).data), expected);
+    QCOMPARE(names(dao.searchSorted(0, criteria.keyword, QString(), QString())), expected);
+}
+
 // Average rating is score/ratercount: five 5, half 4.5, four 4, low 0.5. In SQLite, division by
 // zero or by NULL gives NULL, which sorts before numbers ascending and after them descending. The
 // two unrated entries are therefore last in desc and first in asc, in either order.
@@ -203,6 +278,40 @@
     criteria.sort = QStringLiteral("desc");
     // The paged search keeps the same order and stops after three.
     QCOMPARE(names(dao.searchPage(criteria, 1, 3).data), (QStringList{"five", "half", "four"}));
+}
+
+// The direction turns the groups of equal values round, but never the order inside a group, which
+// stays best match first. Averages: ink and chalk 4, pen and editor-lite 2, editor and quill NULL.
+void TestStoreCatalogue::equalSortValuesFollowRelevance_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("size, desc") << "size" << "desc"
+                                << QStringList{"pen", "ink", "chalk", "editor", "editor-lite", "quill"};
+    QTest::newRow("size, asc") << "size" << "asc"
+                               << QStringList{"editor", "editor-lite", "quill", "pen", "ink", "chalk"};
+    QTest::newRow("average rating, desc") << "score/ratercount" << "desc"
+                                          << QStringList{"ink", "chalk", "pen", "editor-lite", "editor", "quill"};
+    QTest::newRow("average rating, asc") << "score/ratercount" << "asc"
+                                         << QStringList{"editor", "quill", "pen", "editor-lite", "ink", "chalk"};
+}
+
+void TestStoreCatalogue::equalSortValuesFollowRelevance()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, direction);
+    QFETCH(QStringList, expected);
+    QVERIFY(addRankedEntries());
+    ISoftwareDao dao;
+    QCOMPARE(names(dao.searchSorted(0, "editor", field, direction)), expected);
+    ISoftwareModel criteria;
+    criteria.keyword = QStringLiteral("editor");
+    criteria.sortField = field;
+    criteria.sort = direction;
+    QCOMPARE(names(dao.searchPage(criteria, 1, 12).data), expected);
+    // The second page of three goes on where the first one stops.
+    QCOMPARE(names(dao.searchPage(criteria, 2, 3).data), expected.mid(3));
 }
 
 // Known columns are accepted case-insensitively and written in the column's own spelling, with the
@@ -300,6 +409,31 @@
     }
     if (!firstName.isEmpty())
         QCOMPARE(page.data.first().software, firstName);
+}
+
+// Ten of the 15 matches share the lowest level, chalk and the nine added here, so page boundaries
+// fall between equally relevant entries; no entry may be repeated or lost there.
+void TestStoreCatalogue::relevanceHoldsAcrossPages()
+{
+    QVERIFY(addRankedEntries());
+    for (int i = 0; i < 9; ++i)
+        QVERIFY(m_fixture->addCatalogueEntry(QStringLiteral("same%1").arg(i),
+                                             {{"title", "plain"}, {"short_desc", "an editor"}}));
+    ISoftwareDao dao;
+    ISoftwareModel criteria;
+    criteria.keyword = QStringLiteral("editor");
+    // Page 0 gives the whole result, which the pages are compared with.
+    const QStringList whole = names(dao.searchPage(criteria, 0, 4).data);
+    QCOMPARE(whole.size(), 15);
+    QCOMPARE(whole.mid(0, 5), rankedNames().mid(0, 5));
+    QStringList paged;
+    for (int pageNo = 1; pageNo <= 4; ++pageNo) {
+        const PageModel page = dao.searchPage(criteria, pageNo, 4);
+        QCOMPARE(page.totalCount, 15);
+        QCOMPARE(page.start, (pageNo - 1) * 4);
+        paged += names(page.data);
+    }
+    QCOMPARE(paged, whole);
 }
 
 // Negative pages or sizes, and page numbers whose start index (pageNo - 1) * pageSize does not fit
